The hand-worked case does not check an occupant who spends part of the day outdoors, although "Outdoors" is a location the program accepts. Cover a day split between the kitchen and the clean outdoor air. The exposure should match the hand calculation, and the cumulative exposure should stay level while the occupant is out. Otherwise, outdoor hours counted at the room's concentration would go unnoticed.

The fixture reaches its occupant through `Ann()`, which returns `Occupants[1]`, and it has no short way to describe a day made of several stays. The moving-occupant test ends by comparing `TotalExposure[0]` with an exact value, but that value comes from indoor air. Time spent in location 0, the outdoors, is a different case: the concentration there is not produced by a source in a room. If a lookup fell back to the room the occupant had just left, the exposure would be too high, so the case needs a check of its own.

I want a day that can be worked by hand: kitchen until 8 h, outdoors until 18 h, kitchen until 24 h. The concentration integral in the kitchen is I(t) = 0.4 (t - 2 (1 - e^(-0.5 t))), which gives 2.41465 at 8 h, 6.40010 at 18 h and 8.80000 at 24 h. The occupant meets I(8) + I(24) - I(18) = 4.81456 mg·h/m³ and inhales 4.01053 mg at 0.833 m³/h. If the outdoor hours were charged at the kitchen's concentration, the total would be 7.33040 mg, so a tolerance of 0.1 % separates the two clearly.

The total alone could hide two errors that cancel, so I also read the cumulative exposure at the two moves. At 8 h it should be 0.833 × 2.41465 = 2.01141 mg, and at 18 h it should be the same figure. With the wrong room it would be about 5.33 mg at 18 h. `CumulativeAt` needs a record at the time asked for, and the run probably writes one wherever the occupant moves. A missing record should show up as a failed check, because the helper then returns -1. I allow 0.5 % on these two readings.

The schedule goes through a small fixture helper that takes places and the hours at which they are left. Each stay begins when the one before it ends, so the test cannot leave a gap or an overlap by mistake. I could assign `TimeEnter`, `TimeLeave` and `Location` by index in the test instead, but that takes nine assignments and hides the shape of the day. The helper clears `TimeEnter` first, because `ActivityEntries` ends the pattern at the first later entry whose entering time is 0. A shorter day set after a longer one therefore does not inherit old stays.

I use the closed form of the integral rather than a numerical one, since the source runs all day and the formula is short. A separate check pins that formula to 4.01053 mg, so a slip in the expected value is caught before it is compared with the program. I leave peak exposure and hours above the irritant level out of this case, because both probably depend on which location the record at the exact moment of a move is given. The checks rest on quantities that the hand calculation fixes without that question.

@@ -105,6 +105,24 @@
     AppWindows().Unload<SummaryForm>();
   }
   OccupantRecord& Ann() { return state->Building.Scenario.Occupants[1]; }
+  // Ann's day as the places she is in, each until the hour given, the first from 0 h.
+  struct Stay {
+    const char* place;
+    float until;
+  };
+  void AnnStays(const std::vector<Stay>& stays) {
+    OccupantRecord& o = Ann();
+    o.TimeEnter = {};  // an entering time of 0 after the first ends the pattern
+    int i = 0;
+    float from = 0;
+    for (const Stay& stay : stays) {
+      ++i;
+      o.TimeEnter[i] = from;
+      o.TimeLeave[i] = stay.until;
+      o.Location[i] = stay.place;
+      from = stay.until;
+    }
+  }
   // The hours simulated from 24 to 12 in the scenario editor, and Transfer.
   void HoursTo12() {
     building->RunCommand("Scenarios");
@@ -477,6 +495,24 @@
   EXPECT_NEAR(o.TotalExposure[0], exact, 0.001 * exact);
 }
 
+// Eight hours in the kitchen, ten in the clean air outdoors and six in the kitchen again:
+// with I(t) = 0.4 (t - 2 (1 - e^(-0.5 t))) mg·h/m³ she inhales 0.833 (I(8) + I(24) - I(18))
+// = 0.833 (2.41465 + 2.39991) = 4.01053 mg, and nothing while she is out.
+TEST_F(HandCase, HoursOutdoorsAddNothingToTheExposure) {
+  AnnStays({{"Kitchen", 8}, {"Outdoors", 18}, {"Kitchen", 24}});
+  RunAll();
+  const auto inhaled = [](double t) {
+    return 0.833 * 0.4 * (t - 2 * (1 - std::exp(-0.5 * t)));
+  };
+  const double morning = inhaled(8);
+  const double day = morning + inhaled(24) - inhaled(18);
+  EXPECT_NEAR(day, 4.01053, 1e-5);
+  EXPECT_NEAR(Ann().TotalExposure[0], day, 0.001 * day);
+  // Level from the hour she leaves to the hour she is back.
+  for (double t : {8.0, 18.0})
+    EXPECT_NEAR(CumulativeAt(Ann().CumExposureFile, t), morning, 0.005 * morning) << t;
+}
+
 // The irritant row of the worksheet: 0.3 mg/m³ times the 21.227 h above it is 6.37 mg/m³·h,
 // a concentration times hours and no inhaled mass, and without an irritant factor there is
 // no irritant risk to show, before Calculate risk or after it.
